The fixed-field block tests never cover the caller-supplied text for values, the hook that lets RTF output escape what comes from the leader and the 008. A brace in a value could reach an RTF document bare without a test failing. Please add cases in each of the three layouts showing that such values are escaped while line ends and the opening font code stay untouched.

The Block helper fills a FixedFieldBlockInput from its arguments and sets leader, fld008, formatCode, lineEnd and wrapper. It has no argument for valueText, so each block it builds takes the default, an empty function, and the header defines that as "values as they stand". A call with the "\par " line end therefore exercises RTF line ends but says nothing about how a value containing an RTF special character is written. That matters because a bare brace opens or closes a group in RTF, and a damaged 008 can hold one.

I give Block one more defaulted parameter, valueText, placed last, so that the calls already written compile and pass the same empty function as before. The alternative is to fill a FixedFieldBlockInput by hand, as HighlightedAuthorityItems does. That suits a test that needs rtfItem and colourNumber, but here it would repeat the TextPositions setup for every layout. I leave colourNumber at its default, because the header does not say how valueText and rtfItem combine, and I do not want a test to settle that by accident.

The function in the test puts a backslash before a backslash or a brace and leaves other characters alone. I prefer it to one that wraps each value in visible marks, since wrapping would also depend on whether the format code and empty values go through the function, and the header only promises values taken from the leader or the 008. Escaping backslashes has a second use: if a line end or the opening "\f1 " passed through the function, its backslash would be doubled and the comparison would fail.

Take an 008 with "{yu" at positions 15-17 and "e}g" at 35-37, format code "U" and layout 1. Through the present helper the block holds "PLACE {yu LANG e}g", and I keep that as a check for the empty function. With the escaping function the same input should give "PLACE \{yu LANG e\}g", followed by the unchanged date values and a plain "\par ". The extra backslashes belong to the output alone, so the values after the brace must still come from their own 008 positions, which is why I compare that whole line.

Layout 2 gets the same 008 as a book, checking that "Ctry:" and "Lang:" each show the escaped value directly before an unescaped "\par ". Layout 0 covers the leader: an authority record with "{" at leader/05 should open with "\f1 RT z STAT \{ E/LVL n" when wrapper is true, because then a complete RTF document is being built and the font code comes first. These expectations rest on the header's contract for valueText; the implementation probably applies it in one place for all kinds, but the test does not depend on that. Nothing outside the test code has to change.

@@ -11,7 +11,8 @@
 const std::string CRLF = "\r\n";
 
 std::string Block(int layout, std::string_view code, std::string_view leader, std::string_view f008,
-                  std::string_view lineEnd = "\r\n", bool wrapper = false, text::TextMode mode = {}) {
+                  std::string_view lineEnd = "\r\n", bool wrapper = false, text::TextMode mode = {},
+                  const FixedFieldValueText& valueText = {}) {
     Utf8CharClass chr;
     const text::TextPositions positions(f008, mode, chr);
     FixedFieldBlockInput in;
@@ -20,6 +21,7 @@
     in.formatCode = code;
     in.lineEnd = lineEnd;
     in.wrapper = wrapper;
+    in.valueText = valueText;
     return FixedFieldBlock(layout, in);
 }
 
@@ -124,6 +126,34 @@
                   "FMT U  SRC  PLACE  LANG  MOD  REPRO  D/CODE s DT/1 198" + letter + " DT/2 " + CRLF);
 }
 
+// The values of the leader and the 008 are written as valueText gives them;
+// the block's own RTF (line ends, the font code) is not.
+TEST(FixedFieldBlock, ValuesAreWrittenByValueText) {
+    const FixedFieldValueText escaped = [](std::string_view value) {
+        std::string out;
+        for (const char c : value) {
+            if (c == '\\' || c == '{' || c == '}') out += '\\';
+            out += c;
+        }
+        return out;
+    };
+    const std::string f008 = "850311s1985    {yu           000 0 e}g d";
+    const std::string visual = "00000npm a2200000 i 4500";
+    EXPECT_EQ(Block(1, "U", visual, f008, "\\par ", false, {}, escaped),
+              "FMT U  SRC d PLACE \\{yu LANG e\\}g MOD   REPRO   D/CODE s DT/1 1985 DT/2     \\par ");
+    // Without the function the values are written as they stand.
+    EXPECT_NE(Block(1, "U", visual, f008, "\\par ").find("PLACE {yu LANG e}g MOD "), std::string::npos);
+
+    const std::string columns = Block(2, "B", "00000nam a2200000 i 4500", f008, "\\par ", false, {}, escaped);
+    EXPECT_NE(columns.find("Ctry: \\{yu\\par "), std::string::npos) << columns;
+    EXPECT_NE(columns.find("Lang: e\\}g\\par "), std::string::npos) << columns;
+
+    // A value of the leader, after the font code of a complete document.
+    const std::string opening = "\\f1 RT z STAT \\{ E/LVL n CHAR a FMT A ";
+    const std::string codes = Block(0, "A", "00000{z  a2200000n  4500", kAuth008, "\\par ", true, {}, escaped);
+    EXPECT_EQ(codes.substr(0, opening.size()), opening);
+}
+
 TEST(FixedFieldBlock, HighlightedAuthorityItems) {
     Utf8CharClass chr;
     const text::TextPositions positions(kAuth008, {}, chr);
